Some native shortcuts answer "no" or "undecided" while a Python exception is still set. When a field that widens ints to float is given an int too large for a float, the check whether it keeps the value says "undecided" with the conversion error pending. The exact-class tests for a schema and for the missing value do the same when their class cannot be built. The caller then goes on into Python with a stale error, which the interpreter does not allow. A negative or undecided answer from these checks should leave no exception set. Return values should stay as they are.

These functions answer a question natively where they can, and otherwise tell the caller to ask through Python. That only works if "no" and "undecided" are clean answers. The C API requires that no exception is set when Python code is called. If one is set, a successful call can turn into a SystemError, a later `PyErr_Occurred` test can blame the wrong operation, and a debug interpreter asserts. Three places here can return such an answer with an exception still pending.

The one an ordinary program can reach is in `meta_keeps`. It compares the kind returned by `funnel_leaf` with `Verbatim` and returns the comparison. But `FunnelOutcome::Kind` also has `Error`, which by the funnel's contract comes with an exception set. The pure tier widens an int to float, and the funnel passes on failures of `float(value)` unchanged. So an int beyond the float range probably produces `Error` with an OverflowError. The comparison folds that into 0, the same number as for `Deferred`.

Take a validated float field that accepts ints, and the value 10**400. Under the present lines `funnel_leaf` gives `Error`, the comparison with `Verbatim` is false, and `meta_keeps` returns 0 with the OverflowError pending. The write paths read 0 as "ask the field", so they call into the field's apply with that error already set. Under the new lines the result is still 0, but the exception is cleared first, so apply starts clean and can raise its own error. For 2.5 the kind is `Verbatim` and the answer is 1 in both versions. For 3 the kind is `Produced` and the answer is 0 in both, with no exception involved.

The other two places are about a class that cannot be built. `schema_field` compares `Py_TYPE(schema)` with the result of `schema_type()`. If that result is null, an exception is set, the comparison says "different", and `call_method<"get_field">` runs with the error pending. `native_missing` has the same gap: when `missing_value_type()` returns null, `answer` becomes 0 and the function returns false without clearing anything. Its callers then compare through Python. These failures are rare, since a class is built once and then shared, but the handling is wrong all the same.

`native_dict_spec_schema` already does this correctly: it tests `dict_spec` for null, calls `PyErr_Clear` and returns false. The same rule belongs in all three exact-class tests, so I put it in one small file-local helper, `exactly_of`, that takes the object and whatever the class accessor returned. With a class, it compares types. With null, it clears the error and answers false. That is also the truthful answer, because a class that does not exist has no instances. Repeating the null test in each function would work too, but that repetition is how two of the three came to miss it.

For `meta_keeps` I considered returning -1 on `Error`, since -1 is the error value these checks use. I prefer 0 with the exception cleared. The funnel is only a fast tier in front of the field's apply, and the field is the authority on how a value fails. Its apply can probably add the path of the value to the message, which the bare conversion error lacks. Returning -1 would make the shortcut raise in the field's place and could change the text a user sees. Returning 0 keeps the number callers get today and removes only the stale exception.

Clearing does discard an error, so I checked that nothing is lost by it. The callers ask about primitive values, and `funnel_leaf` runs no Python code for them, so the error comes from the conversion itself or from a failed allocation. If the cause persists, the field meets it again when it applies the value, and reports it then. I write the outcome as a switch over the kinds, so that `Error` has a visible branch of its own and a new kind draws a compiler warning where that warning is enabled.

The cached answer in `native_missing` needs care. `known` is stored only when `type` is not null, and that must stay: a failed build must not be remembered as "not native", because a later call may succeed. I keep `type` as a local so that both the helper and the store can use it, and I add a comment saying that the negative answer holds for that call alone.

No signature or return value changes, so callers need no work. The existing path in `native_dict_spec_schema` behaves as before, because the helper makes the same null test, clear and comparison. In `schema_field`, an exact Schema still goes to the native getter and a subclass still gets the method call.

A test should assign 10**400 to a float field, in a dict and in a list, and check that the result is an ordinary OverflowError and not a SystemError. The exact message still has to be checked against what the field's apply raises. It should also assign 3 and 2.5, to pin down that widening and verbatim acceptance still work. A debug interpreter makes the first case most telling, because it asserts when a call begins with an exception set. The class-building failures are hard to provoke from Python without injecting allocation failures, so for those I rely on the shared helper being simple enough to read.

@@ -16,15 +16,25 @@
 
 namespace vesk::symbolic {
 
+namespace {
+
+// Whether `obj` is exactly of the native class `type`, given as the class's
+// accessor returned it. A class that could not be built (null, with an
+// exception set) has no instances, so the answer is no. The exception is
+// dropped here: on a no the caller asks through Python, which must not
+// start with one pending.
+bool exactly_of(PyObject* obj, PyTypeObject* type) noexcept {
+    if (type) return Py_TYPE(obj) == type;
+    PyErr_Clear();
+    return false;
+}
+
+}  // namespace
+
 bool native_dict_spec_schema(PyObject* spec, py::Ref& out, bool& ok) {
     ok = true;
-    PyTypeObject* dict_spec = typing::dict_type();
-    if (!dict_spec) {
-        PyErr_Clear();
-        return false;
-    }
     // The Dict class is final: its instances are exactly of it.
-    if (Py_TYPE(spec) != dict_spec) return false;
+    if (!exactly_of(spec, typing::dict_type())) return false;
     py::Shared<typing::SpecEngine> held(spec);
     if (!held) {
         ok = false;
@@ -37,7 +47,7 @@
 
 py::Ref schema_field(PyObject* schema, PyObject* key) {
     // A Schema subclass may override `get_field`.
-    if (Py_TYPE(schema) != typing::schema::schema_type())
+    if (!exactly_of(schema, typing::schema::schema_type()))
         return call_method<"get_field">(schema, key);
     typing::schema::Reading held(schema);
     if (!held) return {};
@@ -70,7 +80,9 @@
     int answer = known.load(std::memory_order_relaxed);
     if (answer < 0) {
         PyTypeObject* type = topology::missing_value_type();
-        answer = type && Py_TYPE(b.missing_value.get()) == type;
+        // Without the class the answer is no for this call alone, and is not
+        // kept: a later call may build it.
+        answer = exactly_of(b.missing_value.get(), type);
         if (type) known.store(answer, std::memory_order_relaxed);
     }
     return answer != 0;
@@ -94,8 +106,22 @@
 
 int meta_keeps(const typing::field::FieldMeta& meta, PyObject* value) {
     if (!meta.validate) return 1;
-    return typing::funnel::funnel_leaf(value, meta).kind ==
-           typing::funnel::FunnelOutcome::Kind::Verbatim;
+    using Kind = typing::funnel::FunnelOutcome::Kind;
+    switch (typing::funnel::funnel_leaf(value, meta).kind) {
+        case Kind::Verbatim:
+            return 1;
+        case Kind::Error:
+            // The value could not be widened (an int too large for a float).
+            // The field's own apply reports that, so the answer is undecided
+            // and the exception must not stay set while the field is asked.
+            PyErr_Clear();
+            return 0;
+        case Kind::Produced:
+        case Kind::Wrap:
+        case Kind::Deferred:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace vesk::symbolic
